When FormatTime meets a conversion letter it does not know, or a format that ends right after '%' or "%#", it drops that piece silently. The text comes back short, with no hint why. Put a diagnostic on stderr that gives the format and the position, so a bad format can be traced. The returned text must stay the same, and repeated calls must not flood the output.

Two kinds of format lose text today without a trace. In AppendConversion, the default label of the switch just breaks, so an unknown letter adds nothing to the result. In FormatTime, the loop breaks when the format ends after '%' or after "%#". Writing nothing is documented behaviour for an unknown conversion, so the result itself is right. What is missing is any sign that it happened: whoever looks at the shortened text cannot tell a typo in the format from a field that happened to be empty.

AppendConversion is the place that knows whether a letter is handled, but it only receives the letter, and a message without the whole format is hard to trace back. I therefore let it return false from the default label and true after the switch, and FormatTime, which holds the format and the index, does the reporting. Checking the letter against a separate list in FormatTime would also work, but that list would have to be kept in step with the switch.

For "%H:%Q" with hour 7, the result is "07:" both now and afterwards. The difference is one line on stderr saying that an unknown conversion at offset 4 of "%H:%Q" writes nothing. For "100%" the result stays "100", and the message speaks of an incomplete conversion at offset 4, which is the length of the format and the spot where the letter should have been. With "%#" alone the result stays empty and the reported offset is 2.

A game may well format the time on every frame, so a message per call would bury everything else. I report each unknown letter once per run, using a table indexed by the letter's byte value. Formats that end early share the slot for '%', which is free because "%%" is a valid conversion and never gets reported. The price is that a second format with the same bad letter stays quiet until the first is fixed, which I accept. The flags are atomic because FormatTime is a free function and nothing in it stops two threads from calling it at once. The format probably comes from game scripts in some cases, so bytes outside printable ASCII appear as '?' in the message; the offset still points at the right byte. That replacement works on a copy and does not touch the result.

I write to stderr through cstdio, which is already included for snprintf. If the program has a log of its own, it is worth checking whether these lines should go there later. Tests should pin that "%H:%Q", "100%" and "%#" return the same text as before. A test that captures stderr should use a letter that no other test in the process has used, and expect one message after two calls.

@@ -7,6 +7,7 @@
  */
 #include "text/time_format.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace vorlax {
@@ -44,7 +45,8 @@
   return (t.day_of_year + 7 - weekday_from_first) / 7;
 }
 
-void AppendConversion(std::string& out, char conversion, bool alternate, const TimeFields& t) {
+// False for an unknown letter, which writes nothing.
+bool AppendConversion(std::string& out, char conversion, bool alternate, const TimeFields& t) {
   // Midnight and noon both show as 12: hour 0 gives 12, 12 gives 12 and 13 gives 1.
   int32_t hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   switch (conversion) {
@@ -81,8 +83,25 @@
     case 'z':
     case 'Z': out += t.zone; break;
     case '%': out += '%'; break;
-    default: break;  // unknown: nothing
+    default: return false;  // unknown: nothing
   }
+  return true;
+}
+
+// Tells stderr that the conversion whose letter is, or should be, at offset `at` writes nothing.
+// A game may format the time every frame, so each letter is reported once per run.
+void ReportDropped(std::string_view format, size_t at) {
+  static std::atomic<bool> reported[256];
+  const bool ends = at >= format.size();
+  // "%%" is a known conversion, so the '%' slot is free for formats that end early.
+  const char letter = ends ? '%' : format[at];
+  if (reported[static_cast<unsigned char>(letter)].exchange(true)) return;
+  std::string shown(format);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "FormatTime: %s conversion at offset %zu of \"%s\" writes nothing\n",
+               ends ? "incomplete" : "unknown", at, shown.c_str());
 }
 
 }  // namespace
@@ -95,14 +114,20 @@
       out += c;
       continue;
     }
-    if (++i >= format.size()) break;  // a lone '%' at the end writes nothing
+    if (++i >= format.size()) {  // a lone '%' at the end writes nothing
+      ReportDropped(format, i);
+      break;
+    }
     bool alternate = false;
     // '#' only flags the letter after it, and "%#" at the very end writes nothing.
     if (format[i] == '#') {
       alternate = true;
-      if (++i >= format.size()) break;
+      if (++i >= format.size()) {
+        ReportDropped(format, i);
+        break;
+      }
     }
-    AppendConversion(out, format[i], alternate, time);
+    if (!AppendConversion(out, format[i], alternate, time)) ReportDropped(format, i);
   }
   return out;
 }
